The arrival-list tests exercise only ReadAndWriteArrivalCell. World also offers CheckArrivalCellList, which judges the same list before the run, and nothing in these tests calls it. If the two ever disagreed, a run could be refused for a good list, or go through and then fail to write its arrival times.

Please cover the check here. It should accept and refuse the lists the writing pass does, in one-layer and two-layer worlds, and not depend on recorded populations. It must leave output files alone and, unlike the writing pass, refuse a missing list.

The fixture's only way to exercise an arrival list is writeArrivals. It writes the list into the scratch directory, stores its path under ArrivalCellFile and returns what ReadAndWriteArrivalCell returns. So the tests that go through it speak only about the pass that runs once the history exists and the times can be written.

World has a second entry point for the same list. CheckArrivalCellList is declared as the same reading and checks made before the run, writing nothing, with one deliberate difference: a list that cannot be opened also fails. That contract has three parts, namely the same verdicts, no output and a stricter answer for a missing file. I want each part pinned by a test.

The check matters because of when it is used. Its purpose is to catch a bad list before a forward run is spent on it. If it were laxer than the writing pass, the run would finish and the times would then stop short. If it were stricter, a usable list would block the run. The two passes probably share one reader with a flag for writing, but a test should hold them together however they are built.

The simplest approach would be a separate group of tests with its own lists. For the refused lists I prefer to reuse the tables that already exist. WrongLayerOrCellOffLandStopsTheList and UnreadableListsAreReportedWithFileAndLine already enumerate the bad inputs, and running the check on the same text in the same loop means that any case added later is covered for both passes. New tests are then needed only for behaviour those tables do not express.

I split the step that writes the list and names it in the settings into nameList, so that writeArrivals and a new checkArrivals prepare their input identically. writeArrivals keeps its signature and default list name, so its present callers work as before.

Showing that the check writes nothing needs some care inside the loops. Every case uses cells.col, so cells_output.txt is left over from the previous iteration and a test for its absence would fail for the wrong reason. checkArrivals therefore puts a known line, LEFT AS IT WAS, under the output name, calls the check and expects that line to be there still. This also catches a check that opens the output and truncates it, which would destroy the times of an earlier run.

That sentinel does not cover the plain situation in which no output exists yet. A separate test names a list times.col, runs the check and expects times_output.txt to be absent. It then calls ReadAndWriteArrivalCell and expects the file to be present. The second half matters because it proves the first half is looking at the right name.

In the two loops the check goes before capture.reset(). The assertions after the reset look for messages of the writing pass, and messages left by the check could satisfy them if both went to the same capture. With the check first, the fresh capture holds only what writeArrivals produces, and the existing message expectations keep their full strength. I do not assert the text of the check's own messages, because its declaration promises the same reading and checks but says nothing about wording.

Take the wrong-layer case as an example. The list is a count of 3, then Source, then "Bad 1 3.5 3.5 0", then Centre, in a world with one layer. Under the present lines writeArrivals returns 0 and the output stops after "Source : 0". Under the new lines checkArrivals is called first with that text, must also return 0 and must leave LEFT AS IT WAS in place. Only then does the writing pass run, with its present expectations.

The accepted lists need their own table, because acceptance has less obvious edges. A count of 0 followed by a cell line is accepted. With a count of 1, the line "Bad 1 3.5 3.5 0" after Source lies past the count, so both passes return 1 and the output is the title and "Source : 0". A cell with y 40 is outside the map and is skipped rather than refused, so a list holding only that cell is accepted too and gives only the title. The complement is a list where the skipped cell is followed by a counted line with a wrong layer: the check has to read past the skip and return 0.

The check runs before there are any arrivals, so its answer must not depend on them. SetUp fills three cells with populations, which could hide such a dependence. One test therefore rebuilds the island and stores nothing. Source and Centre are still land, so the check returns 1, the writing pass gives -1 for both, and a point at 0.5 0.5 in the sea is still refused.

The layer rule also deserves a world with two layers. In a one-layer world, layer 1 is refused, but that alone cannot tell a comparison with the world's layer count from a fixed limit of one. I give occupyFrom a layer argument that defaults to 0 and build with DoublePopulationMode. Layer 0 of cell (2,2) is then occupied from generation 2 and layer 1 from generation 5. Both passes must accept layers 0 and 1, the written times must be 2 and 5, and layer 2 must be refused by both.

The missing list is the one place where the passes differ on purpose. The existing comment says that a list that cannot be opened is not an error, which is true of the writing pass but misleading once the check is tested beside it. I narrow that comment to the writing of the times. A new test names absent.col, expects 0 from the check and expects that absent_output.txt is not made, whereas the writing pass returns 1 and leaves a title-only file.

In ListedCellsGetTheirFirstOccupiedGeneration the check runs just before the writing pass on the same list, tabs and CRLF included. This covers both the accepted format and the order a real run uses: checking first must not disturb the times written afterwards. The production code stays as it is, because the declared contract already describes what I expect.

@@ -1,6 +1,7 @@
 // The arrival-time file and the immigrant files, written from histories set by
 // hand on the 3 x 3 island of the 7 x 7 block map (land in rows and columns
-// 2..4; the cell (row, column) spans x column..column+1, y 6-row..7-row).
+// 2..4; the cell (row, column) spans x column..column+1, y 6-row..7-row). Also
+// the check of the arrival list made before the run, which writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,26 @@
     }
     // Stores a population of 3 in every generation from `from` through EndTime 10, so `from` is
     // the first occupied generation the arrival file reports.
-    void occupyFrom(int row, int column, int from) {
-        for (int t = from; t <= 10; ++t) store(kSeriesN, row, column, t, 3);
+    void occupyFrom(int row, int column, int from, int layer = 0) {
+        for (int t = from; t <= 10; ++t) store(kSeriesN, row, column, t, 3, layer);
+    }
+    // Writes the arrival list and names it in the settings.
+    void nameList(const std::string& listText, const std::string& listName = "cells.col") {
+        world->Settings["ArrivalCellFile"] = dir.write(listName, listText).c_str();
     }
     // Writes the arrival list, names it in the settings and writes the output.
     int writeArrivals(const std::string& listText, const std::string& listName = "cells.col") {
-        world->Settings["ArrivalCellFile"] = dir.write(listName, listText).c_str();
+        nameList(listText, listName);
         return world->ReadAndWriteArrivalCell();
+    }
+    // Writes the arrival list, names it in the settings and checks it as before a run. The check
+    // writes nothing, so a line put under the output's name beforehand must still be there.
+    int checkArrivals(const std::string& listText) {
+        nameList(listText);
+        dir.write("cells_output.txt", "LEFT AS IT WAS\n");
+        const int result = world->CheckArrivalCellList();
+        EXPECT_EQ(output(), std::vector<std::string>{"LEFT AS IT WAS"});
+        return result;
     }
     // The default name is the one the default list name cells.col leads to.
     std::vector<std::string> output(const std::string& name = "cells_output.txt") const {
@@ -77,9 +91,12 @@
 
 // Fields may be split by tabs and a line may end in CRLF, as the Centre line shows.
 TEST_F(ArrivalCellsTest, ListedCellsGetTheirFirstOccupiedGeneration) {
-    EXPECT_EQ(writeArrivals("4\nSource 0 4.5 2.5 0\nCentre\t0\t3.5\t3.5\t0\r\n"
-                            "Corner 0 2.5 4.5 0\nNever 0 4.5 4.5 0\n"),
-              1);
+    const std::string list =
+        "4\nSource 0 4.5 2.5 0\nCentre\t0\t3.5\t3.5\t0\r\n"
+        "Corner 0 2.5 4.5 0\nNever 0 4.5 4.5 0\n";
+    // As in a run, the check comes first; it must not disturb the times written after it.
+    EXPECT_EQ(checkArrivals(list), 1);
+    EXPECT_EQ(writeArrivals(list), 1);
     // Never is y 4.5, x 4.5, cell (2,4), which holds no population in any generation and so gets
     // -1; Corner, y 2.5 and x 4.5, is (4,4).
     EXPECT_EQ(output(), (std::vector<std::string>{"TIMES OF ARRIVAL", "Source : 0", "Centre : 4",
@@ -138,13 +155,14 @@
                "ERROR:{DemeCollection::ReadAndWriteArrivalCell()}:[the cell named Bad' falls on a "
                "uninstanciated cell!]"}}) {
         SCOPED_TRACE(c.line);
-        // A new capture per case keeps each case's captured messages apart from those of earlier
-        // cases.
+        const std::string list =
+            std::string("3\nSource 0 4.5 2.5 0\n") + c.line + "\nCentre 0 3.5 3.5 0\n";
+        EXPECT_EQ(checkArrivals(list), 0);
+        // A new capture per case keeps the messages of the writing pass apart from those of the
+        // check and of earlier cases.
         capture.reset();
         capture = std::make_unique<test_support::CapturedOutput>();
-        EXPECT_EQ(writeArrivals(std::string("3\nSource 0 4.5 2.5 0\n") + c.line +
-                                "\nCentre 0 3.5 3.5 0\n"),
-                  0);
+        EXPECT_EQ(writeArrivals(list), 0);
         EXPECT_EQ(output(), (std::vector<std::string>{"TIMES OF ARRIVAL", "Source : 0"}));
         EXPECT_TRUE(hasLine(log(), c.message)) << log();
         EXPECT_NE(log().find("line 3 of the arrival-cell file"), std::string::npos);
@@ -168,6 +186,9 @@
           Case{"3\nSource 0 4.5 2.5 0\n", 0, "line 3 of", {"TIMES OF ARRIVAL", "Source : 0"}},
           Case{"2\nSource 0 4.5 2.5 0\n\n", 0, "line 3 of", {"TIMES OF ARRIVAL", "Source : 0"}}}) {
         SCOPED_TRACE(c.text);
+        // The check comes before the new capture, so the messages looked for below are those of
+        // the writing pass.
+        EXPECT_EQ(checkArrivals(c.text), c.result);
         capture.reset();
         capture = std::make_unique<test_support::CapturedOutput>();
         EXPECT_EQ(writeArrivals(c.text), c.result);
@@ -180,13 +201,90 @@
     }
 }
 
-// A list that cannot be opened is not an error: the result is 1 and the title-only output is still
-// named after the list.
+// A list that cannot be opened is not an error when the times are written: the result is 1 and the
+// title-only output is still named after the list. The check before the run refuses such a list
+// (MissingListFailsTheCheck).
 TEST_F(ArrivalCellsTest, MissingListLeavesOnlyTheTitle) {
     world->Settings["ArrivalCellFile"] = dir.file("absent.col").c_str();
     EXPECT_EQ(world->ReadAndWriteArrivalCell(), 1);
     EXPECT_EQ(output("absent_output.txt"), std::vector<std::string>{"TIMES OF ARRIVAL"});
     EXPECT_NE(log().find("\nthe .col file has not been read\n"), std::string::npos) << log();
+}
+
+// ---------------------------------------------------------------------------
+// The check of the arrival list before the run
+
+TEST_F(ArrivalCellsTest, CheckAcceptsListsTheWritingPassReadsToTheirEnd) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> output;
+    };
+    for (const Case& c :
+         {Case{"0\nSource 0 4.5 2.5 0\n", {"TIMES OF ARRIVAL"}},
+          // The wrong layer stands after the one line the count announces, so it is not read.
+          Case{"1\nSource 0 4.5 2.5 0\nBad 1 3.5 3.5 0\n", {"TIMES OF ARRIVAL", "Source : 0"}},
+          // A cell outside the world is skipped, not refused, even when it is the only one.
+          Case{"2\nFar 0 40 2.5 0\nCentre 0 3.5 3.5 0\n", {"TIMES OF ARRIVAL", "Centre : 4"}},
+          Case{"1\nFar 0 40 2.5 0\n", {"TIMES OF ARRIVAL"}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(checkArrivals(c.text), 1);
+        EXPECT_EQ(writeArrivals(c.text), 1);
+        EXPECT_EQ(output(), c.output);
+    }
+}
+
+// Skipping a cell outside the world does not end the check: the wrong layer after it is found.
+TEST_F(ArrivalCellsTest, CheckReadsOnAfterACellOutsideTheWorld) {
+    const std::string list = "3\nSource 0 4.5 2.5 0\nFar 0 40 2.5 0\nBad 1 3.5 3.5 0\n";
+    EXPECT_EQ(checkArrivals(list), 0);
+    EXPECT_EQ(writeArrivals(list), 0);
+    EXPECT_EQ(output(), (std::vector<std::string>{"TIMES OF ARRIVAL", "Source : 0"}));
+}
+
+// Before the run no cell has been occupied yet: the verdict depends on the map alone.
+TEST_F(ArrivalCellsTest, CheckDoesNotDependOnRecordedPopulations) {
+    // Rebuilding drops the populations stored by SetUp.
+    ASSERT_EQ(build("block_3x3.asc", "EndTime=10\n"), 1);
+    const std::string list = "2\nSource 0 4.5 2.5 0\nCentre 0 3.5 3.5 0\n";
+    EXPECT_EQ(checkArrivals(list), 1);
+    EXPECT_EQ(checkArrivals("1\nSea 0 0.5 0.5 0\n"), 0);
+    EXPECT_EQ(writeArrivals(list), 1);
+    EXPECT_EQ(output(),
+              (std::vector<std::string>{"TIMES OF ARRIVAL", "Source : -1", "Centre : -1"}));
+}
+
+TEST_F(ArrivalCellsTest, CheckMakesNoOutputFile) {
+    nameList("1\nSource 0 4.5 2.5 0\n", "times.col");
+    EXPECT_EQ(world->CheckArrivalCellList(), 1);
+    EXPECT_FALSE(dir.exists("times_output.txt"));
+    // The writing pass makes the file under that very name.
+    EXPECT_EQ(world->ReadAndWriteArrivalCell(), 1);
+    EXPECT_TRUE(dir.exists("times_output.txt"));
+}
+
+TEST_F(ArrivalCellsTest, MissingListFailsTheCheck) {
+    world->Settings["ArrivalCellFile"] = dir.file("absent.col").c_str();
+    EXPECT_EQ(world->CheckArrivalCellList(), 0);
+    EXPECT_FALSE(dir.exists("absent_output.txt"));
+}
+
+// With two populations per cell, layers 0 and 1 may be listed, each with its own arrival time;
+// layer 2 is the first that does not exist.
+TEST_F(ArrivalCellsTest, BothLayersOfATwoPopulationWorldCanBeListed) {
+    ASSERT_EQ(build("block_3x3.asc",
+                    "EndTime=10\nDoublePopulationMode=1\nVeg2K_P2_File=" + kList + "\n"),
+              1);
+    occupyFrom(2, 2, 2, 0);
+    occupyFrom(2, 2, 5, 1);
+    const std::string bothLayers = "2\nFirst 0 4.5 2.5 0\nSecond 1 4.5 2.5 0\n";
+    EXPECT_EQ(checkArrivals(bothLayers), 1);
+    EXPECT_EQ(writeArrivals(bothLayers), 1);
+    EXPECT_EQ(output(), (std::vector<std::string>{"TIMES OF ARRIVAL", "First : 2", "Second : 5"}));
+
+    const std::string thirdLayer = "2\nFirst 0 4.5 2.5 0\nThird 2 4.5 2.5 0\n";
+    EXPECT_EQ(checkArrivals(thirdLayer), 0);
+    EXPECT_EQ(writeArrivals(thirdLayer), 0);
+    EXPECT_EQ(output(), (std::vector<std::string>{"TIMES OF ARRIVAL", "First : 2"}));
 }
 
 // ---------------------------------------------------------------------------
